The seeker query tests never untick a criterion by hand while its input still holds text. The input helper can only tick a check box, so a table row has no way to ask for the opposite. An operator can do this at any time, and the query should then leave that criterion out.

Please let the test inputs untick a box. Cover a text criterion, one of two criteria, and a date range, including a range whose date is invalid. Also cover typing after unticking, and confirming again once a refused range is unticked.

The gap starts in Enter. It splits each input at the first "=" and passes the value to the line edit, combo box or date field it finds. The check box branch ignores the value and always calls setChecked(true). A row can therefore tick a box by hand, as "CheckBox1" does in the blank-name row, but it cannot clear one. Writing "CheckBox1=off" today would tick the box, which is the opposite of what it says.

This matters because text and tick are two separate pieces of state. Typing sets the tick, but the operator can clear it afterwards and leave the text standing. CriteriaTable documents Filter() as the ticked criteria joined by " and ", and CheckDates() as checking the bounds of a ticked range. If either one also took in an unticked criterion whose input holds text, a table in which every input with real text is also ticked would not notice. A row with text present and the box clear separates the two readings.

I make the check box branch use the value: "off" clears the box, and anything else ticks it. A bare "CheckBox3" has an empty value, so it still ticks. I prefer this to a separate helper or a second column in criteria_data, because the inputs are applied in sequence and the position of the untick matters. Typing ticks the box again, so the untick has to come after the text it concerns. The comments on Enter describe the new form and no longer say that the branch does not use the value.

Take the inputs "Edit1=张" and "CheckBox1=off". Under the present branch the second entry calls setChecked(true), the name criterion stays in force, and a row expecting all five names would fail. With the new branch the box ends up clear, the filter is empty, and the list shows 赵六 王五 O'Brien 李四 张三. For "Edit5=139", "DateEdit1=1990-01-01" and "CheckBox17=off", the present branch keeps the birth range and drops 张三, who was born in 1985. The new branch leaves only the mobile criterion, so both 李四 and 张三 remain.

Each row should fail if the unticked criterion still counted, so I choose values for which it would change the result. In the row with two criteria, sex 女 alone gives 赵六 and 李四, while the status would cut that to 赵六. The row with 2001-02-30 goes further, because an invalid date in a ticked range is refused and the window stays open. With CheckBox18 clear the window has to close without any message, and the criteria test already verifies that it is no longer visible after BitBtn1.

The opposite direction needs pinning too. Once the box has been cleared by hand, further typing should tick it again, because the box follows whether the input holds text. One table row shows this through the result: 张 is typed, the box is cleared, 李 is typed, and only 李四 is listed. The ticking test checks the same thing on the widgets themselves, and also that clearing the box leaves the typed 张 in Edit1. If unticking emptied the input, the table rows would still pass, so that check belongs there.

The last case is a recovery within one opening. The operator confirms with a bad graduation date, is refused, and unticks the range instead of correcting it. The new test expects one message and a visible window after the first click. After the second click it expects a closed window and still just one message. The list must then show 张三, so the name typed before the refusal is still applied. The list starts on category 3, as in the criteria and badDate tests, so that the query has a filter to replace.

Nothing in the program has to change, since these expectations follow from what CriteriaTable already promises for ticked criteria. The existing rows keep their inputs and expected names. The one thing to watch when adding rows later is the sequence: an "off" placed before its text has no lasting effect, because the text that follows ticks the box again.

@@ -23,10 +23,11 @@
 namespace {
 
 // "objectName=value" sets a field of the query window as the operator would; "CheckBoxN"
-// alone ticks that box by hand.
+// alone ticks that box by hand and "CheckBoxN=off" unticks it. Typing ticks a box again, so an
+// untick has to follow the text it concerns.
 void Enter(const QStringList& inputs) {
   // A value runs from the first "=" to the end, so "Edit1=" sets an empty text. An entry without
-  // "=" has an empty value, which the check box branch does not use. The QVERIFY2 catches a
+  // "=" has an empty value, which ticks a check box. The QVERIFY2 catches a
   // mistyped object name, but it leaves only this function and the caller goes on.
   for (const QString& input : inputs) {
     const QString name = input.section(QLatin1Char('='), 0, 0);
@@ -40,7 +41,7 @@
     else if (auto* d = qobject_cast<DateEdit*>(w))
       d->setText(value);
     else if (auto* b = qobject_cast<QCheckBox*>(w))
-      b->setChecked(true);
+      b->setChecked(value != QLatin1String("off"));
   }
 }
 
@@ -147,6 +148,18 @@
         << QStringList{"DateEdit5=2021-02-10", "DateEdit6=2021-3-20"} << "O'Brien 李四";
     QTest::newRow("blank name ticked by hand")
         << QStringList{"Edit1= ", "CheckBox1"} << "赵六 王五 O'Brien 李四 张三";
+    // The box decides, not the text: an unticked criterion is left out though its input is filled.
+    QTest::newRow("unticked name")
+        << QStringList{"Edit1=张", "CheckBox1=off"} << "赵六 王五 O'Brien 李四 张三";
+    // The status would leave 赵六 alone, and the birth range would drop 张三, born in 1985.
+    QTest::newRow("unticked status beside sex")
+        << QStringList{"ComboBox2=女", "ComboBox1=待介绍", "CheckBox2=off"} << "赵六 李四";
+    QTest::newRow("unticked birth beside mobile")
+        << QStringList{"Edit5=139", "DateEdit1=1990-01-01", "CheckBox17=off"} << "李四 张三";
+    QTest::newRow("unticked bad date")
+        << QStringList{"DateEdit4=2001-02-30", "CheckBox18=off"} << "赵六 王五 O'Brien 李四 张三";
+    QTest::newRow("typed again after unticking")
+        << QStringList{"Edit1=张", "CheckBox1=off", "Edit1=李"} << "李四";
   }
   void criteria() {
     QFETCH(QStringList, inputs);
@@ -261,6 +274,11 @@
     screens.on[qzrycxForm] = [&] {
       qzrycxForm->Edit1->setText(QStringLiteral("张"));
       QVERIFY(qzrycxForm->CheckBox1->isChecked());
+      // Unticking by hand keeps the text, and typing on ticks the box again.
+      qzrycxForm->CheckBox1->setChecked(false);
+      QCOMPARE(qzrycxForm->Edit1->text(), QStringLiteral("张"));
+      qzrycxForm->Edit1->setText(QStringLiteral("张三"));
+      QVERIFY(qzrycxForm->CheckBox1->isChecked());
       qzrycxForm->Edit1->setText(QStringLiteral("  "));
       QVERIFY(!qzrycxForm->CheckBox1->isChecked());
       qzrycxForm->ComboBox4->setEditText(QStringLiteral("东"));
@@ -371,6 +389,31 @@
     qzryForm->OpenList();
     QVERIFY(ran);
   }
+
+  // Unticking a refused range lets the query through with its other criteria.
+  void badDateUnticked() {
+    MessageRecorder messages;
+    Screens screens;
+    bool ran = false;
+    screens.on[qzrycxForm] = [&] {
+      Enter({QStringLiteral("Edit1=张"), QStringLiteral("DateEdit4=2001-02-30")});
+      qzrycxForm->BitBtn1->click();
+      QVERIFY(qzrycxForm->isVisible());
+      QCOMPARE(messages.count(), 1);
+      Enter({QStringLiteral("CheckBox18=off")});
+      qzrycxForm->BitBtn1->click();
+      QVERIFY(!qzrycxForm->isVisible());
+      QCOMPARE(messages.count(), 1);
+    };
+    screens.on[qzryForm] = [&] {
+      qzryForm->ComboBox1->setCurrentIndex(3);
+      qzryForm->BitBtn12->click();
+      QCOMPARE(Names(), QStringLiteral("张三"));
+      ran = true;
+    };
+    qzryForm->OpenList();
+    QVERIFY(ran);
+  }
 };
 
 QTEST_MAIN(TestSeekerQuery)
